When a switch/variable condition is loaded from project JSON, a number for the switch test, the comparison operator or the right operand type can match no existing choice and is still stored silently. The log should then name the file, the record, the member and the number, but only for the half of the condition that is in use. The loaded values must stay as they are.

The JSON init reads switchCondition, compareVariableOperator and compareValueType as NumberKind::Selector. That kind accepts anything from -1024 to 65535, because it serves many different members. This condition has far fewer choices: EnumSwitchCondition runs from 0 to 3, the operator from 0 to 5 and EnumVariableCompareValueType from 0 to 2. A number between those limits and the Selector range passes the reader without a word and is cast or stored as it stands. Whoever made the project then has a condition that probably never behaves as intended, and the log gives no hint why.

Take a condition with swtch true and switchCondition 4. Today _switchCondition holds 4, which is no enumerator, and nothing is logged. With the check it still holds 4, but one warning says that switchCondition is 4, which names no choice (0 to 3), preceded by the file and the record. With swtch false, compareVariableOperator 3 and compareValueType 0, the setup that the existing comment describes, both numbers are in range and the log stays quiet. A number such as 70000 is already refused by the reader with its own warning and reads as 0, so the new check does not report it a second time.

I considered a narrower NumberKind for each member, since the reader would then produce the warning itself. However, a refused number reads as the fallback, so an unknown switchCondition would turn into On and an unknown operator into "less than". That changes how existing projects play, which a diagnostic should not do. I therefore compare after the read and leave the fields alone, and the message says that the number is kept as read. The check takes the JsonReader, because file() and record() already supply the names that the reader's own refusals use. The record text probably includes the condition's id, but that depends on how kindParameters sets up the reader and still has to be checked.

Both halves are filled whatever swtch says, so a stray number in the unused half is harmless. Warning about it would only send people after something without effect, so the switch test is checked when _swtch is true and the two comparison members when it is false. The upper limits for the two enumerations come from their last enumerators. The operator is a plain int, so its limit needs a named constant with the meanings written next to it. I leave the script path alone: the script API builds such a condition to ask whether it holds now, so a script may do that very often and flood the log.

A test should install a log sink and load conditions from JSON. It should pin one warning for switchCondition 4 and for -1 with swtch true, and none for 3. With swtch false, operator 6 and value type 3 should each give one warning, while 5 and 2 give none. It should also pin that the same bad numbers in the unused half stay silent, and that the getters return the number from the file in every one of these cases.

@@ -10,9 +10,27 @@
 
 #include "data/JsonReader.h"
 #include "data/ScriptFieldReader.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The operators are plain numbers: 0 less than, 1 less or equal, 2 equal, 3 greater or equal,
+// 4 greater than, 5 not equal.
+constexpr int LAST_COMPARE_OPERATOR = 5;
+
+// Warns of a number that the reader accepts as a selector but that names none of the member's
+// choices, 0 to last. It only tells: the field keeps the number as read.
+void warnUnknownChoice(const JsonReader& in, const char* key, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    const std::string_view file = in.file();
+    engine::Log::warning("%.*s: %s: %s is %d, which names no choice (0 to %d); kept as read",
+                         static_cast<int>(file.size()), file.data(), in.record().c_str(), key, value, last);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectActionLinkConditionSwitchVariableChangedData>
 ObjectActionLinkConditionSwitchVariableChangedData::create(const rapidjson::Value& json) {
@@ -40,6 +58,11 @@
     _switchId = in.getInt(NumberKind::Id, "switchId");
     _switchQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "switchQualifierId"));
     _switchCondition = static_cast<EnumSwitchCondition>(in.getInt(NumberKind::Selector, "switchCondition"));
+    // Choices are checked only in the half that counts; a stray number in the other has no effect.
+    if (_swtch) {
+        warnUnknownChoice(in, "switchCondition", static_cast<int>(_switchCondition),
+                          static_cast<int>(EnumSwitchCondition::TurnedOff));
+    }
     _variableObjectId = in.getInt(NumberKind::Id, "variableObjectId");
     _variableId = in.getInt(NumberKind::Id, "variableId");
     _variableQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "variableQualifierId"));
@@ -48,6 +71,11 @@
     // named by the three compareVariable ids, 2 neither. For example, operator 3 with type 0 and
     // value 10 means "variable greater than or equal to 10".
     _compareValueType = static_cast<EnumVariableCompareValueType>(in.getInt(NumberKind::Selector, "compareValueType"));
+    if (!_swtch) {
+        warnUnknownChoice(in, "compareVariableOperator", _compareVariableOperator, LAST_COMPARE_OPERATOR);
+        warnUnknownChoice(in, "compareValueType", static_cast<int>(_compareValueType),
+                          static_cast<int>(EnumVariableCompareValueType::NaN));
+    }
     _compareValue = in.getDouble(NumberKind::Real, "compareValue");
     _compareVariableObjectId = in.getInt(NumberKind::Id, "compareVariableObjectId");
     _compareVariableId = in.getInt(NumberKind::Id, "compareVariableId");
